Sticker reads can finish with the wrong answer when several are pending at once. The like count, comment count and by-uploader replies do not say which request they answer, so one reply completes every waiting read of that kind. A comment listing has the same problem when the direct comments and the whole thread of one record are requested together. A read should not finish with a reply that another pending read is waiting for. Timeouts still count from the start of the request, so a read held up behind a slow one may report 300.

The weak spot is in `AnyReplyRequest`. Its handler ignores a reply only when `accept` is set and refuses it. With an empty `accept`, whatever the hook delivers first is copied into `data`, `ok` becomes true and the routine finishes. The hook reaches every handler subscribed to it, so a single reply completes all the reads waiting there, whatever each of them asked for.

Take two like counts started in the same frame, for record 7 with 3 likes and record 9 with 12. Both handlers are hooked and both commands go out. The first reply carries 3 and code 0, so both callbacks receive 3 with code 0. The reply carrying 12 arrives when nobody is listening any more. The caller asking about record 9 has a wrong number and a success code, so it has nothing to notice the mistake by.

The comment listing is better protected, because its handler compares `callBackIdentifier` with `stickerId`. That value is the record's id, though, and it says nothing about `includeChildren`. If one caller asks for the direct comments of record 7 while another asks for its whole thread, the first listing marked 7 completes both. The thread request may then report only the direct comments, again with a success code.

The obvious fix would be to put a request number in every reply, as the posts and likes do. That alters the remote calls and their signatures, which both ends of a connection must agree on, so I rule it out. Sending a fresh number as the comment listing's identifier would need no new field, but then a reply marked with the record's id would stop matching, and that matching is documented behaviour of this routine.

Checking the content of a reply does not work either. A count is a bare integer and names no record. A listing by uploader could be checked through its entries, but an empty listing names nobody, and that is an ordinary answer. So I cannot identify these replies after the fact. What I can control is how many such questions are outstanding at the same time.

I therefore let ambiguous reads go out one at a time. A small class, `ReadTurn`, represents a place in a line. A read joins when it starts, and it hooks its handler and sends its command only when no earlier read with the same hook and record is left. While an earlier read is pending, the later one is neither listening nor sent, so it cannot take the earlier one's reply.

The line is file-local and keyed by the hook's address, which keeps separate managers apart, since each has its own hooks. The second key is a record id. The comment listing passes `stickerId`, because its replies already tell records apart, so listings for records 7 and 9 still run side by side. Reads going through `AnyReplyRequest` pass 0, because nothing in those replies would justify a finer split.

In the shared waiter, an empty `accept` now means that replies cannot be told apart, and that is what makes a read join the line. The listing of all stickers also passes an empty `accept` today, but it takes no argument, so any reply answers any such request. Queueing it would only add delay. I give it an `accept` that takes everything, which keeps it out of the line and leaves its matching as it is.

It is tempting to let two reads with the same question go together. Suppose two counts for record 7 are both sent and the first reply completes both. A count for record 9 then gets its turn while the second reply for 7 is still on its way, and it would take that one. Strict turns avoid this, at the price of a later start for the second identical read.

The timeout has to keep its meaning, so `begin` is taken before the wait for the turn and both waits compare against it. Say read A starts at 10 s and read B at 12 s, each with a timeout of 5, and A gets no reply. A ends at the first frame after 15 s, B sends then, and B has until the first frame after 17 s. Today B would have sent at 12 s, so a slow predecessor can now cost it its answer.

If both start at 10 s, A leaves the line at the first frame after 15 s and B is out of time as well. Sending B's command then would be pointless, so B reports its preset with code 300 without sending. I make that check only after an actual wait for the turn. A read that finds the line free therefore sends at once, as it does now, and even with a negative timeout it still calls back in a later frame.

The place in the line must be given up before the callback runs, next to `handler.Reset()`. A callback may start another read of the same kind, and that read should not find its finished predecessor still ahead of it. A stopped routine never reaches that line, so the destructor of `ReadTurn` leaves the line too. Since the object lives in the coroutine frame, it goes away together with the handler, and a stopped read cannot block the others for good.

One limit stays. If a read times out or is stopped after sending, its reply may still arrive and reach the next read of that kind. The present code has the same weakness, and without an identifier in the reply I see no reliable way to detect it. I state this in the comment on `ReadTurn`, so that nobody takes the turns for full matching.

A test can start two like counts on one manager, check that the hook has one listener, raise 3 and then, some frames later, 12, and expect each callback to get its own number. A second should request the direct comments and the thread of one record together. Others should cover two records running side by side, a stopped read making room for the next, and a held read reporting 300 on time. Raising the hooks by hand probably suffices for all of them, without a server.

@@ -4,17 +4,62 @@
 // until a matching reply came or more than `timeout` seconds of frame time
 // passed, unhooks and calls back once. The handler lives in the routine's
 // frame: a routine that is stopped unhooks it as the frame goes, so no reply
-// reaches freed state.
+// reaches freed state. Reads whose replies cannot be told apart first wait
+// for the earlier ones to end; that wait counts towards their `timeout`, and
+// a read whose time runs out in it calls back without having sent anything.
 #include "src/stickers/StickersManager.h"
 
+#include <vector>
+
 namespace Velmara3D::Multiplayer::Stickers {
+
+namespace {
+
+// A place in the line of reads whose replies cannot be told apart. Such reads go out one at a
+// time: a read hooks its handler and sends its command only when no earlier read with the same
+// hook and record is left in the line, so it cannot take a reply that a pending read waits for. A
+// reply that comes after its own read timed out or was stopped can still reach the next one. The
+// object lives in the routine's frame, so a stopped routine leaves the line as the frame goes.
+// Main thread only.
+class ReadTurn {
+  public:
+    ReadTurn() = default;
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+    ~ReadTurn() { Leave(); }
+
+    // Takes the last place. Reads of one hook run side by side when their records differ; pass 0
+    // where the replies name no record.
+    void Join(const void* hook, int32_t record) {
+        hook_ = hook;
+        record_ = record;
+        line_.push_back(this);
+    }
+    // Whether no earlier read of the same hook and record is left. Always true for a read that
+    // never joined.
+    bool Came() const {
+        for (const ReadTurn* other : line_) {
+            if (other == this) return true;
+            if (other->hook_ == hook_ && other->record_ == record_) return false;
+        }
+        return true;
+    }
+    void Leave() { std::erase(line_, this); }
+
+  private:
+    static inline std::vector<const ReadTurn*> line_;  // of all hooks, in joining order
+    const void* hook_ = nullptr;
+    int32_t record_ = 0;
+};
+
+}  // namespace
 
 // Turns a command and its later reply into one routine that can be awaited. The request methods
 // pack their arguments and pass a send function to one of two shared waiters; the comment listing
 // waits by itself, because its reply hook carries a third argument. Posts, likes, dislikes and
 // deletions recognise their reply by a request number, while the other reads go by the returned
-// record or take what the hook delivers. In all of them the handler is hooked before the command
-// goes out, so a reply cannot arrive unheard.
+// record or, where a reply does not tell what it answers, go out one at a time (see ReadTurn). In
+// all of them the handler is hooked before the command goes out, so a reply cannot arrive unheard.
 engine::Routine StickersManager::NumberedRequest(CallBack& hook, std::function<void(int)> send,
                                                  CodeResult result, float timeout) {
     // Preset to the timeout code, so a wait that ends without a matching reply reports 300 with no
@@ -43,10 +88,11 @@
     if (result) result(code);
 }
 
-// Waiter for replies without a request number. With an empty `accept` a reply completes the
-// request whatever it holds; otherwise a refused reply is ignored and the wait goes on. On a
-// timeout the callback receives `preset` with code 300, so callers must look at the code before
-// the data.
+// Waiter for replies without a request number. An empty `accept` says that a reply does not show
+// which request it answers (the two counts and the listing by uploader): such requests of one hook
+// take turns, and the next reply completes the one whose turn it is. Otherwise requests run side
+// by side, a refused reply is ignored and the wait goes on. On a timeout the callback receives
+// `preset` with code 300, so callers must look at the code before the data.
 template <class Data>
 engine::Routine StickersManager::AnyReplyRequest(engine::Event<const Data&, int>& hook,
                                                  std::function<void()> send,
@@ -56,7 +102,22 @@
     Data data = std::move(preset);
     int code = kStickerTimedOut;
     bool ok = false;
+    // Taken before the turn is awaited: the timeout covers both waits.
     const double begin = FrameTime();
+    const auto timedOut = [&] { return FrameTime() - begin > timeout; };
+    ReadTurn turn;
+    if (!accept) turn.Join(&hook, 0);
+    // Until is first tested in the next frame, so a request with nobody ahead skips it and sends
+    // at once.
+    if (!turn.Came()) {
+        co_await engine::Until([&] { return turn.Came() || timedOut(); });
+        // The turn may come in the very frame the time runs out; nothing is sent then either.
+        if (timedOut()) {
+            turn.Leave();
+            if (result) result(data, code);
+            co_return;
+        }
+    }
     // `accept` is a by-value parameter of a coroutine and so lives in its frame; capturing it by
     // reference holds for as long as the handler does.
     engine::Subscription handler =
@@ -68,8 +129,10 @@
             ok = true;
         });
     send();
-    co_await engine::Until([&] { return ok || FrameTime() - begin > timeout; });
+    co_await engine::Until([&] { return ok || timedOut(); });
     handler.Reset();
+    // Left before the callback, so that a read started there does not queue behind this one.
+    turn.Leave();
     // `data` belongs to this frame, so a callback must copy whatever it wants to keep.
     if (result) result(data, code);
 }
@@ -78,7 +141,10 @@
                                                                  float timeout) {
     return AnyReplyRequest<Summaries>(
         _clientCallBackActionGetAllStickers, [this] { SendCommand(kServerGetAllStickers); },
-        std::move(result), std::nullopt, timeout, {});
+        std::move(result), std::nullopt, timeout,
+        // All these requests ask the same, so any reply serves each of them and none has to wait
+        // for its turn.
+        [](const Summaries&) { return true; });
 }
 
 engine::Routine StickersManager::Client_GetStickerDataById_Coroutine(int32_t stickerId,
@@ -94,7 +160,8 @@
 
 // Matches on the id sent along with the command, not on a request number: a wait for 7 passes over
 // a reply marked 9. The id may be a comment's as well as a sticker's; CommentHolder passes that of
-// its own comment.
+// its own comment. A reply does not say whether it holds every comment below the record or the
+// direct ones, so requests for the same id take turns; those for different ids run side by side.
 engine::Routine StickersManager::Client_GetAllCommentsByBlogId_Coroutine(int32_t stickerId,
                                                                          bool includeChildren,
                                                                          BlogsResult result,
@@ -103,6 +170,18 @@
     int code = kStickerTimedOut;
     bool ok = false;
     const double begin = FrameTime();
+    const auto timedOut = [&] { return FrameTime() - begin > timeout; };
+    // The same wait for the turn as in AnyReplyRequest, but only behind requests for this id.
+    ReadTurn turn;
+    turn.Join(&_clientCallBackActionGetAllCommentsByBlogId, stickerId);
+    if (!turn.Came()) {
+        co_await engine::Until([&] { return turn.Came() || timedOut(); });
+        if (timedOut()) {
+            turn.Leave();
+            if (result) result(data, code);
+            co_return;
+        }
+    }
     engine::Subscription handler = _clientCallBackActionGetAllCommentsByBlogId.Subscribe(
         [&data, &code, &ok, stickerId](const Blogs& d, int c, int callBackIdentifier) {
             if (callBackIdentifier != stickerId) return;
@@ -111,8 +190,9 @@
             ok = true;
         });
     SendCommand(kServerGetAllCommentsByBlogId, IntAndBool{stickerId, includeChildren}, stickerId);
-    co_await engine::Until([&] { return ok || FrameTime() - begin > timeout; });
+    co_await engine::Until([&] { return ok || timedOut(); });
     handler.Reset();
+    turn.Leave();
     if (result) result(data, code);
 }
 
